In the file-area list, a blank always ends a word, and "_" in an area name always becomes a blank. So a directory such as /bbs/my files/ cannot be listed, and an area whose real name contains an underscore cannot be written so that its name comes out right. The reader then cannot find that area's files.

Let a word enclosed in double quotes be taken as it stands: its blanks belong to it, an underscore in a quoted area name stays, and the enclosing quotes are dropped. Unquoted words, unclosed quotes and an empty pair of quotes should read as they do today.

The list format gives two characters a fixed meaning and offers no way around either. words_of ends a word at the first blank it meets, whatever came before it. Later, the loop over out.name turns each "_" into a blank without exception. The second rule is the workaround for the first, because it lets an area name contain blanks. It does nothing for the directory, and it makes a genuine underscore in an area name impossible to express.

Take the line "/bbs/my files/" 0 Uploads, with the double quotes typed around the directory. Today words_of returns three words: "/bbs/my with its leading quote, files/" with its trailing quote, and 0. The directory becomes "/bbs/my/ including the stray quote, and the area name becomes 0. The real name, Uploads, is never reached, because the loop stops after three words. With quoting understood, the words are /bbs/my files/, 0 and Uploads, so the directory is /bbs/my files/ and the name is Uploads.

The second case is /bbs/raw/ 0 "net_files". Today the name comes out as "net files", with the quotes still attached and the underscore gone. Without the quotes it comes out as net files, which is not the area's name either. The reader passes the current message area's name to find_file_area, so an area really called net_files has no spelling in the list that yields its name. Taken as it stands, the quoted word gives net_files.

I considered applying the "_" rule to the directory as well, which would need no new syntax. That would break any list whose directories contain real underscores, and it would leave the area-name problem unsolved. An escape character is a poor fit too: the obvious one is the backslash, and lists from DOS systems already use it as a path separator. Double quotes solve both problems with one rule and are familiar from command lines.

The quoting decision belongs in words_of, since only that function knows where a word starts. The name conversion happens later, however, and by then the quotes are gone. Each word therefore has to carry a flag saying whether it was quoted, so a bare string_view no longer suffices and a small struct takes its place. The views still point into line, so the existing warning about their lifetime still holds.

I want to be strict about what counts as a quoted word. It must begin with a double quote, have at least one character inside, and its next double quote must be followed by a blank or the end of the line. Anything else falls through to the plain scan, so "abc with no closing quote keeps its quote as it does today, and so does a word like "big"files. An empty pair is deliberately left to the plain scan as well: it remains a word of two quote characters. That preserves the guarantee that words_of gives no empty words, which the call to out.directory.back() depends on.

One existing reading does change. A word that is already enclosed in quotes loses them, so an area whose own name includes the enclosing quotes no longer gets that name from such an entry. I accept this because it is exactly the new meaning of the syntax, and such names are probably rare. The limits of 79 characters for the directory and 47 for the name stay, and now they count the text inside the quotes. A quoted directory without a final separator still gets "/" appended. The comment describing the list at the top of the file has to explain the quotes, since the people who write these lists need to know the rule.

Tests should pin down both examples above through parse_file_area_line, plus a quoted middle word that contains a blank, which must still count as one word. They should also check that an unquoted name such as file_announce still becomes file announce. Finally, an unclosed quote and an empty pair in the directory position should give the same result as they do now, because those inputs are where a careless scan would swallow the rest of the line or produce an empty word.

@@ -1,5 +1,8 @@
 // The list is a BBS's file-area table: directory, a word this program ignores, and the
-// area name with "_" for blanks. Lines are read as the BBS writes them, 255 bytes at most.
+// area name with "_" for blanks. A word in double quotes is taken as it stands, without the
+// quotes, so a directory can hold blanks and an area name can hold a real "_":
+//   "/bbs/my files/" 0 "net_files"
+// Lines are read as the BBS writes them, 255 bytes at most.
 #include "tools/file_area.h"
 
 #include "msgbase/reporter.h"
@@ -19,21 +22,38 @@
 // just gives none.
 constexpr std::size_t max_line = 255;
 
+struct Word {
+    std::string_view text; // without the enclosing quotes
+    bool quoted = false;
+};
+
 // Stops after three words, so anything later on the line is ignored. Only the blank separates; a
-// tab stays part of its word. The words are views into line and must not outlive it.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+// tab stays part of its word, and so does a blank between double quotes. The words are views into
+// line and must not outlive it.
+std::vector<Word> words_of(std::string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size() && words.size() < 3) {
         while (i < line.size() && line[i] == ' ')
             ++i;
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            // The closing quote must end the word. An unclosed quote or an empty pair is left to
+            // the plain scan below, which keeps the quotes and never gives an empty word.
+            if (close != std::string_view::npos && close > i + 1 &&
+                (close + 1 == line.size() || line[close + 1] == ' ')) {
+                words.push_back({line.substr(i + 1, close - i - 1), true});
+                i = close + 1;
+                continue;
+            }
+        }
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ')
             ++i;
         // Trailing blanks leave i equal to start; without this test they would count as an empty
         // word.
         if (i > start)
-            words.push_back(line.substr(start, i - start));
+            words.push_back({line.substr(start, i - start), false});
     }
     return words;
 }
@@ -74,14 +94,16 @@
     FileAreaLine out;
     // 79 characters plus the separator that may follow keep to the 80 promised in the header.
     // words_of gives no empty words, so back() below has a character to look at.
-    out.directory = std::string(words[0].substr(0, 79));
+    out.directory = std::string(words[0].text.substr(0, 79));
     // Lists from DOS systems end directories with a backslash; ours use "/".
     if (out.directory.back() != '/' && out.directory.back() != '\\')
         out.directory += '/';
-    out.name = std::string(words[2].substr(0, 47));
-    for (char &c : out.name)
-        if (c == '_')
-            c = ' ';
+    out.name = std::string(words[2].text.substr(0, 47));
+    // A quoted name can hold real blanks, so its "_" means itself.
+    if (!words[2].quoted)
+        for (char &c : out.name)
+            if (c == '_')
+                c = ' ';
     return out;
 }
 
